The content check tests expect faults inside component lists at position 0 only: the bad scene reference is expected at object 0, component 0, and the bad template value at component 0. A check that always reported the first position would still pass, and designers would be sent to the wrong entry. Please cover faults that sit behind valid entries, in a scene and in a template. Also cover a reference to an existing asset of the wrong kind and a known field holding the wrong kind of value. Valid neighbours, including an empty reference, must stay unreported.

The bad-folder test pins the place of each fault, but the two places that run through lists are weak. The scene error is expected at /objects/0/components/0/fields/Event and the template error at /components/0/fields/mesh. Both contain only zeros, because the faulty entry is the first one in its list. If the code that builds the pointer ignored the index and wrote 0 each time, both expectations would still hold. The position is the part of the message that a designer follows to the bad entry, so it deserves an expectation that a constant cannot satisfy.

The kinds of fault have a similar gap. The scene reference fails because no asset exists at Events/Missing. A reference to an asset that exists but has the wrong type takes another path: in Reflection.h, Codec for Ref resolves the asset first, then narrows it with dynamic_cast, and fails with a message naming the asset's path and its actual type. This is an easy mistake to make by hand, and the "no asset" expectation says nothing about it. Likewise, the unknown field CallOnSceneLoadd is a bad key, which is a different fault from a good key with a bad value in an asset file.

I want a separate test with its own folder rather than more files in the existing one. The existing expectations address errors by index, from errors[0] to errors[4], so another bad file could shift those indices and force me to rewrite checks that are fine as they are. Moving the existing scene fault to a later position would also give up the case where the first entry is bad. A fresh TempContent keeps all of that untouched and lets the new test state its single concern in its name.

The scene gets two objects. Object a has one listener whose Event points at Events/Good. Object b has two listeners: the first stores null, the second refers to Values/Count, which is a SharedInt. The fault therefore sits at /objects/1/components/1/fields/Event. A check that always wrote 0 would report /objects/0/components/0/fields/Event, which passes an expectation of the present form but fails the new one. The template holds a good listener followed by the same wrong reference, so its place is /components/1/fields/Event.

The valid entries matter as much as the faulty ones. Codec for Ref clears the reference on a stored null and returns, so an empty Event is legal and must give no report. I put it directly before the bad listener, so that the test covers both the acceptance of null and the counting past it. Values/Count itself is a sound file, and only the references to it are wrong. The exact number of errors has to show that, so I match the whole list instead of searching it for messages.

For the value fault I use DebugLevel of AppConfig with the text "high". The field has a numeric minimum in its schema, so text cannot fit it. The expectation asks for /fields/DebugLevel and for the offending text, in the same style as the mesh expectation with Cone, and does not fix the rest of the wording. For the wrong reference I do fix the words up to "is a SharedInt", since the path and the actual type are what the reader needs. I leave out the name of the wanted type that follows them.

The folder has six files: Project, Events/Good, Values/Count, Values/Level, Scenes/Main and Templates/Pair. Three of them are bad, so result.files should be 6 and three errors should come back. I compare them with UnorderedElementsAre, because the order of reports is already pinned by the indexed expectations and is not the subject here. This matcher still fails on a missing report as well as on an extra one, for example for the null reference.

The listener JSON is needed in three variants that differ only in the value of Event, and nesting them all inside raw strings would hide the positions that the test is about. A small function in the anonymous namespace that wraps a given Event value keeps the scene and template texts short. The summary at the top of the file describes the folder tests one by one, so it should mention this one too. No production code has to change, since the behaviour I expect follows from the codecs and from how the check already reports places.

@@ -1,7 +1,8 @@
 /*
  * Runs the content check over whole folders and inspects the schemas generated from the registered
  * types. One test expects the real content to give no errors, the next builds a small folder with
- * known faults and expects a report for each bad file. The game's types have to be registered
+ * known faults and expects a report for each bad file, and a third puts its faults behind valid
+ * entries and expects the reports to point past those. The game's types have to be registered
  * first, since both the check and the schemas work from them.
  */
 #include <gmock/gmock.h>
@@ -15,11 +16,17 @@
 
 using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 // Built from the test content folder, so the result does not depend on the directory the tests are
 // started from.
 const std::string kGameContent = std::string(TEST_CONTENT_DIR) + "/../../content";
+
+// The JSON of a listener component whose Event field holds `event`, itself given as JSON.
+std::string listener(const std::string& event) {
+    return R"({"type": "GameEventListener", "fields": {"Event": )" + event + "}}";
+}
 }
 
 class ContentFolders : public ::testing::Test {
@@ -69,6 +76,33 @@
     EXPECT_THAT(result.errors[4], AllOf(HasSubstr("Templates/Box.json: /components/0/fields/mesh"), HasSubstr("Cone")));
 }
 
+TEST_F(ContentFolders, FaultsBehindValidEntriesAreReportedAtTheirOwnPosition) {
+    TempContent c;
+    c.write("Project", R"({"productName": "T", "scenes": ["Main"]})");
+    c.write("Events/Good", R"({"type": "GameEvent"})");
+    c.write("Values/Count", R"({"type": "SharedInt"})");
+    // The key is right here and only its value is of the wrong kind.
+    c.write("Values/Level", R"({"type": "AppConfig", "fields": {"DebugLevel": "high"}})");
+    const std::string good = listener(R"({"asset": "Events/Good"})");
+    // Null is how an empty reference is stored, so it must not be reported.
+    const std::string empty = listener("null");
+    // This asset exists and loads, but it is not an event.
+    const std::string wrongKind = listener(R"({"asset": "Values/Count"})");
+    c.write("Scenes/Main", R"({"objects": [{"id": "a", "components": [)" + good +
+                               R"(]}, {"id": "b", "components": [)" + empty + ", " + wrongKind + "]}]}");
+    c.write("Templates/Pair", R"({"name": "Pair", "components": [)" + good + ", " + wrongKind + "]}");
+    engine::Engine eng(engine::EngineOptions{c.dir()});
+
+    const auto result = engine::ContentCheck::run(c.dir());
+    EXPECT_EQ(result.files, 6u);
+    // The whole list is matched, so a report about one of the valid entries fails the test too.
+    EXPECT_THAT(result.errors,
+                UnorderedElementsAre(
+                    HasSubstr("Scenes/Main.json: /objects/1/components/1/fields/Event: asset \"Values/Count\" is a SharedInt"),
+                    HasSubstr("Templates/Pair.json: /components/1/fields/Event: asset \"Values/Count\" is a SharedInt"),
+                    AllOf(HasSubstr("Values/Level.json: /fields/DebugLevel"), HasSubstr("high"))));
+}
+
 TEST_F(ContentFolders, SchemasCarryTheTypesAndTheirFieldMetadata) {
     const auto assets = engine::contentSchema(engine::SchemaKind::Asset);
     // Points into assets, which stays alive and unchanged to the end of the test, so the pointer
